The home page controller asks again for the sign-in token a second after a try that finds none, but its unit tests never check that rhythm. The manual clock they use cannot safely support such a check, because a timer that starts another while it fires breaks it. The tests that free a controller with a timer outstanding also never establish that a timer was waiting, so they could pass without exercising anything. Please cover the repeated token request on the manual clock, and make those tests confirm that their timer exists.

The controller takes its timers through the `startTimer` seam, and these tests plug in `ManualTimers`, whose clock moves only through `advance`. That works for the loading fallback, where a timer fires and nothing follows it. The token fetch is different: while there is no page to ask, each failed try starts a new timer for the next one. No test currently follows that chain beyond its first timer.

The clock is the first obstacle. `advance` walks `pending_` with a range-based for loop and calls each due callback inside it, while `start` does a `push_back` on the same vector. If a callback starts a timer, the vector may reallocate and the loop continues with invalid iterators, which is undefined behaviour. The fetch most likely resumes directly from its timer's callback, so simply advancing a second in a new test would run into exactly this.

There is a quieter fault in the same function. It adds the whole step to `now_` before any callback runs, so a timer started from a callback counts from the end of the step and not from the moment its predecessor was due. Take one timer due at 1000 ms whose callback starts another with a 1000 ms delay, and call `advance(3s)`. At present `now_` is already 3000 when the callback runs, so the follow-up is due at 4000 instead of 2000, and that is before considering the invalid iterators. With the new loop the clock stands at 1000, 2000 and 3000 for three successive firings, and the one timer left is due at 4000.

I considered the smaller repair of looping by index and moving the callback out before calling it. That removes the iterator problem but keeps the wrong due times, and it still fires timers in the order they were started instead of the order they come due. A `std::multimap` keyed by due time solves all of this together. The earliest timer is always `begin()`, `extract` takes it out before its callback runs, and entries with equal keys keep their insertion order, so timers due at the same moment still fire in the order they were started. It also lets the `Timer` struct go, along with the emptied entries that the vector keeps after firing. The one new trap is that a callback which keeps starting timers with zero delay would never let `advance` return, but a one-second retry does not do that.

The tests also need to see what the clock holds. `pending()` gives the number of timers that have not fired, the same meaning `TimerSet::pending()` already has. `started()` gives the total so far. I want both, because a retry replaces one waiting timer with another: `pending()` is 1 before and after it, and only `started()` shows that another try took place.

The new token test creates the controller with no view and expects one timer at once. It then makes three rounds. After 999 ms the total must be unchanged, and after one more millisecond it must have grown by one, with exactly one timer waiting. The totals therefore go 1, 2, 3, 4. The 999 ms check matters, because without it a retry every 100 ms could not be told clearly from one every second. I wait for the new total with `runLoopUntil`, so the test does not depend on whether the fetch resumes inside the callback or on a later turn of the main loop.

The two lifetime tests gain preconditions. In the loading test, advancing 20 seconds after the controller is gone proves something only if a callback is still there to fire, so I check that the clock holds a timer beforehand and none afterwards. In the test that frees a waiting fetch, I check that exactly one timer is pending before either object goes. Today, if the controller stopped starting a timer there, the test would free two idle objects and still pass.

Everything stays within this test file, and the only extra header is `<map>`. The signatures of `start` and `advance` do not change, so `seamsWith` and the calls that move the clock stay as they are. The behaviour I rely on without having checked its implementation is that the retry delay is exactly one second. The comment on the existing fetch test says each second, so a mismatch would be worth finding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,22 +21,29 @@
 class ManualTimers {
  public:
   void start(std::chrono::milliseconds delay, std::function<void()> fire) {
-    pending_.push_back({now_ + delay, std::move(fire)});
-  }
+    pending_.emplace(now_ + delay, std::move(fire));
+    ++started_;
+  }
+  // Fires what comes due in order of time, with the clock at each timer's own
+  // due time: a timer started by one that fires counts from there.
   void advance(std::chrono::milliseconds by) {
-    now_ += by;
-    for (auto& timer : pending_) {
-      if (timer.fire && timer.due <= now_) std::exchange(timer.fire, nullptr)();
+    const auto end = now_ + by;
+    while (!pending_.empty() && pending_.begin()->first <= end) {
+      auto timer = pending_.extract(pending_.begin());
+      now_ = timer.key();
+      timer.mapped()();
     }
-  }
+    now_ = end;
+  }
+  // Timers started so far, and those of them that have not fired yet.
+  std::size_t started() const { return started_; }
+  std::size_t pending() const { return pending_.size(); }
 
  private:
-  struct Timer {
-    std::chrono::milliseconds due;
-    std::function<void()> fire;
-  };
   std::chrono::milliseconds now_{0};
-  std::vector<Timer> pending_;
+  std::size_t started_ = 0;
+  // By due time; those due at the same time in the order they were started.
+  std::multimap<std::chrono::milliseconds, std::function<void()>> pending_;
 };
 
 HomePageController::Seams seamsWith(ManualTimers& timers) {
@@ -81,7 +89,9 @@
   auto controller = std::make_unique<HomePageController>(seamsWith(timers));
   controller->onWebViewLoadStart("http://a/1");
   controller.reset();
+  EXPECT_GT(timers.pending(), 0u) << "no timer is left to fire";
   timers.advance(20s);  // would write to a freed controller
+  EXPECT_EQ(timers.pending(), 0u);
 
   TimerSet set;
   int fired = 0;
@@ -106,9 +116,25 @@
     auto timers = std::make_unique<ManualTimers>();
     auto controller = std::make_unique<HomePageController>(seamsWith(*timers));
     controller->onWebViewCreated(nullptr);  // no view: the first try finds no token
+    EXPECT_EQ(timers->pending(), 1u) << "no try is waiting";
     if (timersFirst) timers.reset();
     controller.reset();
     timers.reset();
+  }
+}
+
+// Each try that finds no token starts one timer, for the try a second later.
+TEST(HomePageControllerTest, ATokenFetchAsksAgainASecondAfterEachTryThatFindsNone) {
+  ManualTimers timers;
+  HomePageController controller(seamsWith(timers));
+  controller.onWebViewCreated(nullptr);
+  ASSERT_EQ(timers.started(), 1u);
+  for (std::size_t tries = 2; tries <= 4; ++tries) {
+    timers.advance(999ms);
+    EXPECT_EQ(timers.started(), tries - 1) << "asked again too early";
+    timers.advance(1ms);
+    ASSERT_TRUE(test::runLoopUntil([&] { return timers.started() == tries; }));
+    EXPECT_EQ(timers.pending(), 1u);
   }
 }
 
